The JSON summary and the study CSV treat only NaN metrics as undefined, so an infinite metric ends up as text that is not a number. Ignition angles and fuel shares in the JSON have no check. Non-finite values there should read null, or an empty CSV cell, so that parsers accept the output.

number_or gives the caller's text, "null" for the JSON and an empty cell for the CSV, only when std::isnan is true. An infinity passes that test and goes on to the switch on metric.kind. For an ordinary number it is then formatted as if it were finite, and shortest_text probably spells it "inf". JSON has no such literal, so one overflowed figure makes the whole document unparseable. The entries of the ignitions array have a wider gap: angle_atdc and share_of_fuel go straight to shortest_text, so even a NaN is written out as text.

I want one rule for both places, and number_or already holds it, so I widen its test to !std::isfinite. This also keeps an infinite value out of the whole-number case, whose cast has no defined result for an infinity. The ignition's angle and share then go through number_or as plain number metrics with "null" as the fallback. A separate check inside the array loop would work, but it would state the same rule twice, and the two could drift apart.

For a metric imep_bar of infinity, the JSON has probably "imep_bar": inf today and gets "imep_bar": null. The same metric in a CSV row goes from probably inf to an empty cell, which users of study and map files will notice. An ignition whose angle_atdc is NaN goes from probably "deg_atdc": nan to "deg_atdc": null. An angle of -12.5 still goes through shortest_text and reads as before. The cost is that an infinity can no longer be told apart from an undefined figure in these outputs. I accept that, because read_decimal does not count "inf" as a finite number either.

The step and zones of an ignition are integers and need no check. A test should set a metric to positive and to negative infinity and expect null in summary_json and an empty cell in study_csv_row. It should also give an ignition a NaN angle and an infinite share and expect null for both, and confirm that a finite ignition keeps its text.

@@ -69,11 +69,12 @@
     metrics.push_back({name + "_aux_pressure_rate_bar_per_ms", merge.aux_pressure_rate_bar_per_ms});
 }
 
-// A number in the shortest form that reads back, or the given text when it is not defined.
+// A number in the shortest form that reads back, or the given text when it is not defined or
+// not finite.
 std::string number_or(const Metric& metric, const char* undefined) {
-    // A NaN value is taken as not defined and gives the caller's text: "null" in the JSON, an
-    // empty cell in the CSV.
-    if (std::isnan(metric.value)) return undefined;
+    // A NaN or an infinity gives the caller's text: "null" in the JSON, which has no literal for
+    // either, and an empty cell in the CSV.
+    if (!std::isfinite(metric.value)) return undefined;
     switch (metric.kind) {
         case Metric::Kind::whole:
             // The cast truncates toward zero, which is exact for a step count.
@@ -530,12 +531,15 @@
     json += "  \"ignitions\": [";
     for (std::size_t i = 0; i < a.fuel.ignitions.size(); ++i) {
         const Ignition& ignition = a.fuel.ignitions[i];
+        // As with the metrics, an angle or a share that is not a finite number reads null.
+        const std::string angle = number_or({"deg_atdc", ignition.angle_atdc}, "null");
+        const std::string share = number_or({"fuel_share", ignition.share_of_fuel}, "null");
         // A comma goes before every entry but the first.
         json += std::string(i > 0 ? "," : "") + "\n    {\"charge\": \"" +
                 std::string(charge_key(ignition.charge)) +
                 "\", \"step\": " + std::to_string(ignition.step) +
-                ", \"deg_atdc\": " + shortest_text(ignition.angle_atdc) +
-                ", \"fuel_share\": " + shortest_text(ignition.share_of_fuel) +
+                ", \"deg_atdc\": " + angle +
+                ", \"fuel_share\": " + share +
                 ", \"zones\": " + std::to_string(ignition.zones) + "}";
     }
     // An empty list closes at once as "[]," on its own line.
